When an ODBC call fails, the DataError text shows only the driver's first diagnostic record, cut to a fixed buffer, without the native error number. The real cause is often in a later record. It also does not say which parameter could not be bound, or which row and column could not be described or read.

Messages should carry the further records, within a sensible limit, any non-zero native number, and that position. They should still begin with the first SQLSTATE and text. Failures while setting up the ODBC environment should be reported where they happen.

Diagnostic is where the driver's explanation becomes the text of a DataError, and it loses much of it. It calls SQLGetDiagRec once, for record 1, with a 512-byte buffer. It receives the native error number in native and then ignores it. Whatever the driver posts as record 2 or later never reaches the user.

That matters because ODBC lets a driver post several records for one failed call, and the first is often a summary. Suppose a handle holds SQLSTATE 42000, "Statement could not be prepared." with native number 8180, and then 42S02, "Invalid object name 'Orders'." with native number 208. The present code returns "42000 Statement could not be prepared." and nothing else. The missing table, which is what somebody has to fix, is absent.

With the new loop the same handle gives "42000 Statement could not be prepared. (native error 8180); 42S02 Invalid object name 'Orders'. (native error 208)". The first SQLSTATE and its text still open the string. I keep that order deliberately, because code elsewhere may look at the start of the message, and such a check keeps working. Everything new comes after that first text.

The loop asks for records by number until SQLGetDiagRec stops succeeding. I also stop it after kMaxRecords, which is 8. A driver that ignores the record number would otherwise return the same record again and again, and the error path would never finish. Records past the eighth are dropped, which seems an acceptable price, since a message that long is hardly readable anyway.

For the text length I considered reading with a small buffer, comparing the reported length and reading again into a larger one. A single buffer of 32767 bytes is simpler. The buffer length argument is a SQLSMALLINT, so no larger size can be passed, and the allocation happens only when a call has already failed. I put a NUL in the first byte before each read, so that a driver that leaves the text untouched cannot repeat the text of the previous record.

The native number is added only when it is not zero. A zero normally means that the driver has no number of its own, and printing it would be noise. If no record can be read at all, the result is still "ODBC call failed", so a failure without diagnostics reads as it does today.

Fuller driver text still does not say which piece of data was involved. While Run binds its values, a failed SQLBindParameter goes through Check, which knows the handle but not the index i. While Fetch reads fields, a failed read goes through Check as well, although the row and the column are known at that point. The position is in local variables exactly where the error is raised, and it is simply not passed on.

For that I want a small Fail function that takes a description of the position and throws the diagnostics followed by " - " and the description. The alternative is a further argument on Check. I prefer not to do that, because Check runs for every row and every field, and the argument would mean building a string on each successful call. With an explicit test of the return code, the string is built only after a failure. Check itself keeps its signature, so its other calls stay as they are.

Take a result whose second column is "Amount", where the driver refuses that field in the third row with 22003, "Numeric value out of range", and native number 0. Today the message is "22003 Numeric value out of range". Under the new lines it becomes "22003 Numeric value out of range - reading row 3, column 2 "Amount"". The row number is table.rows.size() + 1, because a row is stored only once it is complete, so two stored rows mean that the third is being read. When SQLFetch itself fails, the message names only the row, since no column has been reached.

The column name needs some care. table.fields already receives it, but as UTF-16, while the error text is a byte string. I therefore build one label per column while the columns are being described, from the same name buffer that SQLDescribeCol fills. An expression without an alias can have an empty name, and then the label is just "column 2", without a pair of empty quotes. If SQLDescribeCol fails there is no name yet, so the message gives the column number and the total.

In Run, a bind failure names the parameter counted from 1 and the number of values, for example "binding parameter 2 of 5". I leave the value itself out of the text, because it may be private data and error messages tend to be copied around. A failed SQLExecute usually cannot be pinned to one parameter, so there I give only the number of parameters bound. That already helps when the statement has more markers than the caller supplied values. SQL_NO_DATA is still accepted as success at that point.

The constructor has two weak spots of its own. When the environment cannot be allocated, the code asks for diagnostics on SQL_NULL_HANDLE, which can hold none, so the user gets the generic text. A fixed message that names the environment is more honest. The result of SQLSetEnvAttr is not looked at at all. If the version request is refused, the next SQLAllocHandle will probably fail with a sequence error that hides the cause. Testing the result there reports the refusal itself. The two SQLSetConnectAttr calls further down stay unchecked, because a driver may well lack a timeout attribute and still connect.

The exception type remains DataError in each of these cases, and the successful paths pass the same arguments to the ODBC functions as before. The one extra cost on success is a short label per column, built once per result. The comment at the top of the source says that a failure carries the first diagnostic record, which would no longer be true, so it has to describe the new content.

Tests would need a driver, or a stand-in for the ODBC functions, that can post chosen records. They should pin down that two records appear in order and joined by "; ", that a text longer than 512 bytes arrives whole, that a zero native number is not printed, and that an endless supply of records stops at eight. A failing field in the third row should name row 3 and its column, once with a column name and once without. A refused second parameter should be named by number, and its value should not appear in the message.

@@ -4,7 +4,8 @@
  * login and connection timeout. Query and TableNames each use a short-lived Statement, and Fetch
  * reads every field as text through SQLGetData, then converts it by the ADO type AdoTypeOf gave
  * its column. Prepared statements bind every parameter as text, and Prepare is refused on a
- * read-only source. Failed ODBC calls throw DataError with the first diagnostic record.
+ * read-only source. Failed ODBC calls throw DataError with the handle's diagnostic records, or a
+ * fixed text where there are none, and with the parameter, row or column at fault where known.
  */
 #include "utilitylib/OdbcSource.h"
 
@@ -24,16 +25,45 @@
 using automation::Variant;
 using automation::VarType;
 
-// Only diagnostic record 1 is read, and its text is cut to the buffer. If that read fails too, a
-// generic message is returned.
+// No more records than this are read, so a driver that never reports the end cannot hang the call.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// The largest buffer length a SQLSMALLINT can state, so a long message is not cut here.
+constexpr SQLSMALLINT kMaxMessage = 32767;
+
+// A driver may post several records for one failed call, and the first is often only a summary.
+// They are joined in order with "; ", each as SQLSTATE, text and any non-zero native error
+// number. If no record can be read, a generic message is returned.
 std::string Diagnostic(SQLSMALLINT kind, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLCHAR text[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, text, sizeof text, &length)))
-    return "ODBC call failed";
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  std::string out;
+  std::vector<SQLCHAR> text(kMaxMessage);
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    text[0] = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &native, text.data(), kMaxMessage, &length)))
+      break;
+    if (!out.empty())
+      out += "; ";
+    out += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text.data());
+    if (native != 0)
+      out += " (native error " + std::to_string(native) + ")";
+  }
+  return out.empty() ? "ODBC call failed" : out;
+}
+
+// Throws with the handle's diagnostics first and then what was being done, so the message still
+// begins with the SQLSTATE.
+[[noreturn]] void Fail(SQLSMALLINT kind, SQLHANDLE handle, const std::string& doing) {
+  throw DataError(Diagnostic(kind, handle) + " - " + doing);
+}
+
+// How an error names a column: by number from 1, and by name unless the name is empty, as it can
+// be for an expression.
+std::string ColumnLabel(SQLSMALLINT column, const std::string& name) {
+  const std::string label = "column " + std::to_string(column);
+  return name.empty() ? label : label + " \"" + name + "\"";
 }
 
 // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a warning does not throw.
@@ -173,14 +203,18 @@
       lengths[i] = null ? SQL_NULL_DATA : static_cast<SQLLEN>(texts[i].size());
       // Every value goes as character data and the driver converts it; an empty string still
       // declares a column size of 1.
-      Check(SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             std::max<SQLULEN>(texts[i].size(), 1), 0, texts[i].data(), 0, &lengths[i]),
-            SQL_HANDLE_STMT, s);
+      const SQLRETURN bound =
+          SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                           std::max<SQLULEN>(texts[i].size(), 1), 0, texts[i].data(), 0, &lengths[i]);
+      // The message gives the parameter's number but not its value, which may be private.
+      if (!SQL_SUCCEEDED(bound))
+        Fail(SQL_HANDLE_STMT, s,
+             "binding parameter " + std::to_string(i + 1) + " of " + std::to_string(values.size()));
     }
     const SQLRETURN rc = SQLExecute(s);
     // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that matched no rows.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-      throw DataError(Diagnostic(SQL_HANDLE_STMT, s));
+      Fail(SQL_HANDLE_STMT, s, "executing, parameters bound: " + std::to_string(values.size()));
     // Closing the cursor lets the same prepared statement execute again on the next Run.
     SQLFreeStmt(s, SQL_CLOSE);
   }
@@ -192,10 +226,15 @@
 class OdbcSource : public IDataSource {
  public:
   OdbcSource(const std::string& connection, bool readOnly) : readOnly_(readOnly) {
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles_.env), SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    // Without an environment there is no handle to read a diagnostic from, so the text is fixed.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles_.env)))
+      throw DataError("the ODBC environment could not be allocated");
     // ODBC requires the version attribute on the environment before a connection handle is
-    // allocated from it.
-    SQLSetEnvAttr(handles_.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // allocated from it, so a refusal is reported here and not as a failure of the next call.
+    const SQLRETURN version =
+        SQLSetEnvAttr(handles_.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(version))
+      Fail(SQL_HANDLE_ENV, handles_.env, "requesting ODBC version 3");
     Check(SQLAllocHandle(SQL_HANDLE_DBC, handles_.env, &handles_.dbc), SQL_HANDLE_ENV, handles_.env);
     SQLSetConnectAttr(handles_.dbc, SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
@@ -250,19 +289,24 @@
  private:
   static DataTable Fetch(SQLHSTMT s) {
     DataTable table;
+    std::vector<std::string> labels;  // one per column, for error messages
     SQLSMALLINT columns = 0;
     Check(SQLNumResultCols(s, &columns), SQL_HANDLE_STMT, s);
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       SQLCHAR name[256] = {};
       SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      Check(SQLDescribeCol(s, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-            SQL_HANDLE_STMT, s);
+      if (!SQL_SUCCEEDED(
+              SQLDescribeCol(s, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
+        Fail(SQL_HANDLE_STMT, s, "describing column " + std::to_string(c) + " of " + std::to_string(columns));
       table.fields.push_back({plat::Utf8ToUtf16(reinterpret_cast<char*>(name)), AdoTypeOf(type)});
-    }
-    // The loop ends at SQL_NO_DATA, and any other failed fetch throws through Check.
+      labels.push_back(ColumnLabel(c, reinterpret_cast<char*>(name)));
+    }
+    // The loop ends at SQL_NO_DATA, and any other failed fetch throws with the number of the row,
+    // counted from 1. Only complete rows are in the table, so the current one is size() + 1.
     for (SQLRETURN rc; (rc = SQLFetch(s)) != SQL_NO_DATA;) {
-      Check(rc, SQL_HANDLE_STMT, s);
+      if (!SQL_SUCCEEDED(rc))
+        Fail(SQL_HANDLE_STMT, s, "reading row " + std::to_string(table.rows.size() + 1));
       std::vector<Variant> row;
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
         std::string value;
@@ -277,7 +321,9 @@
           // SQL_NO_DATA means the column has nothing more, and the text read so far is kept.
           if (got == SQL_NO_DATA)
             break;
-          Check(got, SQL_HANDLE_STMT, s);
+          if (!SQL_SUCCEEDED(got))
+            Fail(SQL_HANDLE_STMT, s,
+                 "reading row " + std::to_string(table.rows.size() + 1) + ", " + labels[c - 1]);
           if (indicator == SQL_NULL_DATA) {
             null = true;
             break;
